A window handler that posts itself a message whenever it runs keeps the progress window's message pump going forever, so the drawing queue stops moving. Let one step handle at most 1000 messages and leave any further ones, in order, for later pumping.

DrainMessages loops for as long as featplot_host_peek_message finds something in the thread's queue. That call takes the oldest message and never waits, so the loop ends only when the queue is empty at the moment of a peek. A message posted by a handler during the loop lands in the same queue and is picked up by the same loop. If a handler posts a new message each time it runs, the queue is never empty. StepIt pumps messages before it moves the bar, so in that case the row being stepped for never finishes.

I want a fixed limit on the number of messages per call. Peeking without removing would not help, because it does not tell how many messages are waiting. A time limit would make the result depend on the speed of the machine and of the handlers, which is hard to test. A count gives the same behaviour everywhere. I choose 1000 because an ordinary step probably has only a few messages waiting, so the limit should matter only when something floods the queue.

The order of the two loop conditions matters. The peek removes the message it returns, so the count has to be checked first; otherwise message 1001 would be taken off the queue and then dropped. Messages offered to IsDialogMessage count as well, whether or not the dialog takes them. What remains stays in the thread's queue in its order, for the next step or for the host's own message loop.

With three waiting messages and handlers that post nothing, the present loop handles all three and stops at the fourth peek, and the limited loop does the same. With one handler that always posts again, the present loop never returns, while the new one returns after 1000 messages with one still queued. A test should pin down that second case, and also post 1001 plain messages to check that the last one arrives on the following step.

@@ -8,6 +8,15 @@
 #include "platform/featplot_host.h"
 
 namespace featplot {
+
+namespace {
+
+// The most messages that one step takes from the thread's queue. A handler that posts a
+// message each time it runs would otherwise keep the step from ever ending; the messages
+// left over stay queued, in their order, for the next step or the host's own loop.
+constexpr int kMaxMessagesPerStep = 1000;
+
+}  // namespace
 
 CQueueProgressDlg::~CQueueProgressDlg() {
     if (GetSafeHwnd() != 0) DestroyWindow();
@@ -71,7 +80,10 @@
 
 void CQueueProgressDlg::DrainMessages() {
     MSG msg;
-    while (featplot_host_peek_message(&msg, 1)) {
+    int taken = 0;
+    // The count is checked first: a message that was peeked is off the queue and must be handled.
+    while (taken < kMaxMessagesPerStep && featplot_host_peek_message(&msg, 1)) {
+        ++taken;
         if (!IsDialogMessage(&msg)) featplot_host_dispatch_message(&msg);
     }
 }
